On the legacy radios, a virtual interface cannot have client limits of its own. Its `inact_tick` and `inact` always come from the radio, and its own `minrate` and `maxrate` settings are ignored, so a guest network must follow the main one. Let a virtual interface use these four settings under its own name. An unset or unusable timer should follow the radio's, and without rates of its own the interface should get the commands it gets today. A minimum rate that does not suit the radio's channel width should be dropped and stored as 0, as for the radio. The interface's own rates should also hold when it carries the WDS links.

The two kinds of limit fail a virtual interface in different ways. For the timers, the loop over `vifs` sends `inact_tick` and `inact` to `v.name` but reads both with `num(dev, ...)`, so a value stored for the interface itself is never consulted. For the rates, `set_rates(dev, dev)` serves the main interface, while the loop that follows does nothing for each interface except call `set_mac_filter`. A stored `wlan0.1_maxrate` therefore has no effect.

One path does send rates to a virtual interface. When WDS peers are added, `set_rates(dev, anchor)` runs after each `wds_add`, and the test `anchor != dev` can be true because the anchor may be a virtual AP. That call takes everything from the radio's settings. It also shows that the program already sends `minrate` and `maxrate` to a virtual interface, so I need no new driver command.

The obvious shortcut is to call `set_rates(v.name, v.name)` for each interface, but that gives wrong results. `set_rates` uses one name for the limits and also for `net_mode`, `channelbw` and `xr`. The width belongs to the radio's channel, and `channelbw` falls back to 20 when the setting is empty. On a radio running at width 5, a virtual interface with no width of its own would be judged as if it ran at 20. It could also receive the `b-only` command `rate 11M auto`, which has nothing to do with its own limits.

So I separate the owner of the rate from the radio. `min_rate` takes both names: it reads `minrate` from the owner and the width and `xr` from `dev`. The table of unsuitable rates stays in one place and gives the radio the same answers as before. `send_rates` holds the two `iwpriv` calls with their greater-than-zero tests. `set_rates` keeps its signature and its command order, which is the `b-only` command, then `maxrate`, then `minrate`. `set_vif_rates` sends only the interface's own limits.

When a minimum rate is ruled out, the present code stores 0 under the radio's key and changes its local copy. `min_rate` does the same for whichever owner it was given, so an unsuitable rate on `wlan0.1` is cleared in `wlan0.1_minrate` and the radio's own setting is left alone. The write happens only on a reset. An unset rate reads as 0, which none of the width tests rules out, so nothing is stored for an interface that never had a rate.

Take a radio with `channelbw` 5, `wlan0.1_minrate` at 24 and `wlan0.1_maxrate` at 36, and no WDS links. At present neither value produces a command. With the change, `min_rate` finds that 24 is above 13.5, stores 0 in `wlan0.1_minrate` and returns 0, so only `iwpriv wlan0.1 maxrate 36` is sent. If the minimum is 12 instead, it passes the width 5 test, and `iwpriv wlan0.1 minrate 12` follows the maximum.

For the timers, inheritance is the right rule because every virtual interface receives the radio's values today. `num_or_radio` reads the radio's number first and passes it as the fallback for the interface's own number. `val::setting_number` returns its fallback for an empty setting, and for an out-of-range one it also logs a refusal. With `wlan0_inact` at 600 and `wlan0.1_inact` at 120, the present code sends 600 to `wlan0.1` and the new code sends 120. If `wlan0.1_inact` is unset, or is 0 and so below the lower bound of 1, the interface still gets 600.

I don't let the rates inherit in the same way. Outside the WDS case, a virtual interface gets no rate command from the radio's settings today, and starting to pass the radio's limits down would change networks whose owners set nothing. The two rules differ, but each keeps what an interface without its own settings receives now. A 0 in a virtual interface's rate setting means the same as leaving it empty, in line with the radio's meaning that no limit was chosen.

The WDS pass needs care, because it would undo the new limits. It sends the radio's rates to the anchor after each peer, so a virtual anchor with its own `maxrate` would end up with the radio's. I keep that call and follow it with `set_vif_rates` when the anchor is not the main interface. The later command then probably decides, as each one sets a single driver value. A limit the anchor lacks stays at the radio's value, as it does today. Leaving out the radio's value beforehand would save a command, but it would need a merge rule for each limit, which isn't worth the extra code.

I place the new rate call in the loop that sets the MAC filters, after `set_net_mode(dev, dev)`. The main interface also gets its rates late, and I would rather not send a virtual interface's limits before the last mode command of the radio, in case the driver recomputes rates at that point. Whether it does still has to be checked on hardware, but the late position is safe either way.

Some comments need to change as well. The note in `rate_setting` says that `strtod` is called in `set_rates`, and that parsing moves to `min_rate` and `send_rates`. The remark that the inactivity timers do not come from the virtual interface's settings becomes false, and so does the one saying that the anchor uses the radio's rates. One effect on saved settings is intended: a router that already stores one of these keys for a virtual interface will start to honour it.

Tests should compare the recorded commands. A radio with virtual interfaces but none of the four settings on them must give the same sequence as now. Further cases should cover a separate `inact`, an out-of-range one that falls back to the radio's number, a `minrate` cleared because of the radio's width with the radio's key unchanged, and a virtual anchor with a WDS peer, where the interface's own `maxrate` comes after the radio's.

@@ -47,6 +47,13 @@
   return std::to_string(val::setting_number(kTag, key(ifname, k), lo, hi, def));
 }
 
+// A number a vif may set for itself. The radio's value takes its place when the vif's own is unset
+// or out of range, and def when the radio has none either.
+std::string num_or_radio(const std::string& dev, const std::string& vif, std::string_view k,
+                         long long lo, long long hi, long long def) {
+  return num(vif, k, lo, hi, val::setting_number(kTag, key(dev, k), lo, hi, def));
+}
+
 void iwpriv(const std::string& ifname, const std::string& cmd, const std::string& value) {
   eval_va("iwpriv", ifname, cmd, value);
 }
@@ -60,8 +67,8 @@
 // A rate in Mbit/s as text ("5.5", "13.5"); "0" for anything else (logged).
 std::string rate_setting(const std::string& dev, const char* k) {
   std::string v = get(dev, k, "0");
-  // The last test is what narrows the text to digits and a dot, so that strtod in set_rates reads
-  // all of it. "13.5" and "54" pass; "", ".5", "1.2.3" and "1e3" are refused.
+  // The last test is what narrows the text to digits and a dot, so that strtod in min_rate and
+  // send_rates reads all of it. "13.5" and "54" pass; "", ".5", "1.2.3" and "1e3" are refused.
   bool ok = !v.empty() && v.size() <= 8 && val::chars_in(v, ".") &&
             std::count(v.begin(), v.end(), '.') <= 1 && v.front() != '.' &&
             std::all_of(v.begin(), v.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
@@ -74,12 +81,11 @@
   return static_cast<int>(val::setting_number(kTag, key(dev, "channelbw"), 0, 8080, 20));
 }
 
-// Settings are read from dev, commands go to target. The two differ when configure_legacy_radio
-// applies the radio's rates to the AP interface that carries its WDS links.
-void set_rates(const std::string& dev, const std::string& target) {
-  std::string min = rate_setting(dev, "minrate");
-  std::string max = rate_setting(dev, "maxrate");
-  const std::string net = get(dev, "net_mode", "mixed");
+// The minimum rate set for owner, which is the radio dev itself or one of its vifs. All interfaces
+// of a radio share its channel, so the width and xr that can rule a rate out are always read from
+// dev.
+std::string min_rate(const std::string& dev, const std::string& owner) {
+  const std::string min = rate_setting(owner, "minrate");
   const double r = std::strtod(min.c_str(), nullptr);
   const int width = channelbw(dev);
   const bool xr_off = !nvram_match(key(dev, "xr"), "1");
@@ -96,16 +102,34 @@
   if (width == 10 && (r > 27 || one_of({1.5, 2, 13.5}))) reset = true;
   if (width == 5 && r > 13.5) reset = true;
   if (width == 2 && r > 6.75) reset = true;
-  // The reset is stored in nvram as well, so later calls for the same radio read 0. The local copy
-  // must change too, or the old rate would still be sent below.
-  if (reset) {
-    nvram_set(key(dev, "minrate"), "0");
-    min.assign(1, '0');
-  }
-  if (net == "b-only") eval_va("iwconfig", target, "rate", "11M", "auto");
-  // A rate of 0 means no limit was chosen, and then no command is sent at all.
+  if (!reset) return min;
+  // The reset is stored in nvram as well, so later calls for the same owner read 0.
+  nvram_set(key(owner, "minrate"), "0");
+  return "0";
+}
+
+// A rate of 0 means no limit was chosen, and then no command is sent at all.
+void send_rates(const std::string& target, const std::string& max, const std::string& min) {
   if (std::strtod(max.c_str(), nullptr) > 0) iwpriv(target, "maxrate", max);
   if (std::strtod(min.c_str(), nullptr) > 0) iwpriv(target, "minrate", min);
+}
+
+// Settings are read from dev, commands go to target. The two differ when configure_legacy_radio
+// applies the radio's rates to the AP interface that carries its WDS links.
+void set_rates(const std::string& dev, const std::string& target) {
+  const std::string min = min_rate(dev, dev);
+  const std::string max = rate_setting(dev, "maxrate");
+  const std::string net = get(dev, "net_mode", "mixed");
+  if (net == "b-only") eval_va("iwconfig", target, "rate", "11M", "auto");
+  send_rates(target, max, min);
+}
+
+// Sends the limits a vif has of its own. The radio's limits are not passed down here: a vif without
+// rates gets no command.
+void set_vif_rates(const std::string& dev, const std::string& vif) {
+  const std::string min = min_rate(dev, vif);
+  const std::string max = rate_setting(vif, "maxrate");
+  send_rates(vif, max, min);
 }
 
 // The mode is chosen in two steps: first by net_mode alone, then corrected for 40 MHz. A net_mode
@@ -625,7 +649,10 @@
   set_rates(dev, dev);
   set_net_mode(dev, dev);
   set_mac_filter(dev);
-  for (const auto& v : vifs) set_mac_filter(v.name);
+  for (const auto& v : vifs) {
+    set_vif_rates(dev, v.name);
+    set_mac_filter(v.name);
+  }
   if (!station(mode)) channel_command(dev, dev);
   iwpriv(dev, "inact_tick", num(dev, "inact_tick", 1, 3600, 15));
   iwpriv(dev, "inact", num(dev, "inact", 1, 86400, 300));
@@ -646,10 +673,10 @@
     wifi::give_address(dev);
   }
   for (const auto& v : vifs) {
-    // The inactivity timers come from the radio's settings, not the vif's. The sta test comes
-    // after them, so such vifs get the timers but no address or bridge.
-    iwpriv(v.name, "inact_tick", num(dev, "inact_tick", 1, 3600, 15));
-    iwpriv(v.name, "inact", num(dev, "inact", 1, 86400, 300));
+    // Each inactivity timer is the vif's own if it has one, otherwise the radio's. The sta test
+    // comes after them, so such vifs get the timers but no address or bridge.
+    iwpriv(v.name, "inact_tick", num_or_radio(dev, v.name, "inact_tick", 1, 3600, 15));
+    iwpriv(v.name, "inact", num_or_radio(dev, v.name, "inact", 1, 86400, 300));
     if (get(v.name, "mode", "ap") == "sta") continue;
     place(v.name, get(v.name, "bridged", "1") == "1");
   }
@@ -679,8 +706,10 @@
   for (int k = 1; k <= kWdsLinks; ++k) {
     if (!wds_ok(k, &wdsif, &peer) || anchor.empty()) continue;
     // The rates are sent to the anchor again after each peer is added, using the radio's settings.
+    // If the anchor is a vif, its own limits follow and replace the radio's.
     iwpriv(anchor, "wds_add", peer);
     set_rates(dev, anchor);
+    if (anchor != dev) set_vif_rates(dev, anchor);
   }
   // A separate pass, so that no link interface is brought up before all peers have been added.
   for (int k = kWdsLinks; k >= 1; --k)
